DesignFilters runs in every block, yet much of its work repeats itself. Once a control has stopped moving, the high-pass, the low-pass and circuit A of each band still get a full design for the left record and then the same design again for the right. RenderBlock also works out a smoothing time separately for every smoother, although there are only two different times. That cost falls on the processing thread and weighs most at small block sizes. Please avoid the repeated work while keeping the resulting coefficients and smoother values. A band frequency that changes during a block may reach both channels together.

RenderBlock does a fixed amount of work before it touches a sample, and that work does not shrink with nFrames. The smaller the host's block, the larger its share of the processing time. So I look for work in this preamble whose result is already known at the moment it is computed.

The first case is the smoother loop. It calls SetTime on each smoother with either kTrimSmoothing or kFastSmoothing and the same fs. SetTime evaluates an exponential and derives a and b from it. Only kSmoothTrim gets the trim time, so every other smoother receives the same pair of numbers, computed afresh each time. Two evaluations are enough, and the rest can be plain copies of a and b.

The second case is larger. For the high-pass, the low-pass and the circuit A filter of the low, mid A, mid B and high bands, the code runs SetGain and Design once for the left record and once for the right. The two records differ only in the smoother value z they receive, because each takes its own smoother step. The Q, the mode and the rate are the same for both. While a control is gliding the two values of z differ, and two designs are needed. When the control has settled, both steps return the same number and the second design merely reproduces the first.

Design prewarps its frequency and SetGain converts decibels, so both probably rest on transcendental functions. Copying eight doubles is certainly cheaper than that. With six such pairs in a block, a settled plug-in goes from twelve of these designs to six, and settled is the state it is in for most of its life.

Take the low-pass with illustrative smoother coefficients a = 0.25 and b = 0.75. If lowpassKhz jumps from 10 to 20, the left step gives 17.5 and the right step gives 19.375. The present lines design at 17500 Hz and 19375 Hz, and the new lines do the same, because the values differ. Once z rests at 20, the present lines design at 20000 Hz twice. The new lines design the left record at 20000 Hz and copy its coefficients to the right, which yields the same numbers.

The comparison has to be exact equality and not a tolerance. With a tolerance, the right record would receive a slightly different design near the end of a glide, and the output would change. Exact equality keeps every coefficient as it is, and it does come true, because the smoother stops moving once its step rounds to the value it already holds. Process also turns a negative zero into a positive one, so two values that compare equal here have the same bits. If z is ever not a number, the comparison fails and the right record is designed separately, just as it is today.

The smoother itself must still take both steps in every block, each reading the target anew. Skipping the second step would change the speed of a glide and the values of every later block. So only the design is conditional, and Process is called twice whatever the outcome.

The copy must take the design and nothing else. The header says that SetGain writes A and sqrtA, and that Design writes a1 to a3 and m0 to m2. Those eight fields are what CopyDesign transfers. Assigning the whole record would be shorter, but it would also overwrite the right channel's integrator states ic1eq and ic2eq with the left channel's, which would be audible on any stereo signal.

A more ambitious approach would skip both designs when nothing has changed since the last block. That requires remembering the last frequency, Q and sample rate of every filter, which means new members in the class and a rule for when they go stale. An unchanged z is not sufficient evidence, since a band's frequency can move while its gain rests. Comparing the two steps within one block needs no memory at all, so I settle for that.

The circuit N rows stay on bothChannels. Their SetCoefficients evaluates polynomials in the rate term and the pot position, so a repeat costs little. For the low and mid bands, a step outside the accepted range also leaves the coefficients alone, so a copy from the left record could then alter the right one. The gain is small and the argument for equality is weaker, so I leave them.

One detail of timing does change. At present shelfOrBell holds a reference to the frequency field and loads it for each record, so a change from another thread that arrives between the two loads gives the channels different frequencies for one block. If the right record may take the left one's design, that late change would be seen or missed depending on whether the gain is settled. I therefore read the frequency once per band and use it for both records. A change that arrives just after the read reaches both channels in the next block.

This also tidies the rows. shelfOrBell no longer returns a callable to be passed on, but takes the smoother, the gain target and the records and does the whole row. The bell's Q is still derived from the unsmoothed gain just before its row and passed by value, so the mid bands see the same Q as before. The comment above DesignFilters should describe the smoother steps rather than promise a separate design per record.

A test should compare coefficients exactly against a reference that calls SetGain and Design on both records. It needs a block in mid-glide, where left and right differ, and a block after settling, where they are equal. It should also change a band's frequency while the gain rests and expect both records to follow in the next block. Different integrator states in the two channels should survive a settled block's design. For the smoothers, every a and b should equal what SetTime gives for that smoother's own time, with kSmoothTrim checked separately, and z should be untouched.

@@ -31,13 +31,38 @@
   }
 }
 
+// The smoothers share two times, and each time costs an exponential: the trim has its own, and the
+// others take a and b from the first of them. No smoother's value moves.
+void SetSmootherTimes(ParamSmoother (&smoothers)[kNumSmoothers], double fs) {
+  smoothers[kSmoothTrim].SetTime(kTrimSmoothing, fs);
+  smoothers[kSmoothLowGain].SetTime(kFastSmoothing, fs);
+  const double a = smoothers[kSmoothLowGain].a;
+  const double b = smoothers[kSmoothLowGain].b;
+  for (int32_t k = 0; k < kNumSmoothers; ++k) {
+    if (k == kSmoothTrim) continue;
+    smoothers[k].a = a;
+    smoothers[k].b = b;
+  }
+}
+
+// Copies what SetGain and Design write; the integrator states of `to` carry over.
+void CopyDesign(const StateVariableFilter& from, StateVariableFilter& to) {
+  to.A = from.A;
+  to.sqrtA = from.sqrtA;
+  to.a1 = from.a1;
+  to.a2 = from.a2;
+  to.a3 = from.a3;
+  to.m0 = from.m0;
+  to.m1 = from.m1;
+  to.m2 = from.m2;
+}
+
 }  // namespace
 
 void TARNIVO::RenderBlock(double** inputs, double** outputs, int32_t nFrames) {
   ApplyBlendLink();
   const double fs = GetSampleRate();
-  for (int32_t k = 0; k < kNumSmoothers; ++k)
-    smoothers[k].SetTime(k == kSmoothTrim ? kTrimSmoothing : kFastSmoothing, fs);
+  SetSmootherTimes(smoothers, fs);
   DesignFilters(fs);
   if (powerOn.Load() == 0) {
     RenderSwitchedOff(inputs, outputs, nFrames);
@@ -71,48 +96,61 @@
   if (editorRefreshPending.exchange(false, std::memory_order_acquire)) PushAllParamsToEditor();
 }
 
-// Each row designs the left record from one smoother step and the right from the next; the target is
-// read at each step.
+// Each row takes one smoother step for the left record and the next for the right; the target is read
+// at each step.
 void TARNIVO::DesignFilters(double fs) {
   auto bothChannels = [this](SmootherIndex k, const RelaxedAtomic<double>& target, auto design) {
     for (int32_t c = 0; c < 2; ++c) design(c, smoothers[k].Process(target.Load()));
   };
-  bothChannels(kSmoothHighpass, highpassHz, [&](int32_t c, double z) {
-    StateVariableFilter& f = Highpass()[c];
+  // The same for the state-variable filters, whose designs are the costly ones: when both steps give
+  // the same value, as a settled smoother's do, the right record takes the left one's design.
+  auto bothRecords = [this](SmootherIndex k, const RelaxedAtomic<double>& target,
+                            StereoRecords<StateVariableFilter> records, auto design) {
+    const double left = smoothers[k].Process(target.Load());
+    design(*records.left, left);
+    const double right = smoothers[k].Process(target.Load());
+    if (right == left) {
+      CopyDesign(*records.left, *records.right);
+    } else {
+      design(*records.right, right);
+    }
+  };
+  bothRecords(kSmoothHighpass, highpassHz, Highpass(), [&](StateVariableFilter& f, double z) {
     f.SetGain(0.0);
     f.Design(z - 18.0, kFilterQ, kHighpass, fs);  // the control's 20 Hz is a 2 Hz corner
   });
-  bothChannels(kSmoothLowpass, lowpassKhz, [&](int32_t c, double z) {
-    StateVariableFilter& f = Lowpass()[c];
+  bothRecords(kSmoothLowpass, lowpassKhz, Lowpass(), [&](StateVariableFilter& f, double z) {
     f.SetGain(0.0);
     f.Design(z * 1000.0, kFilterQ, kLowpass, fs);
   });
   bothChannels(kSmoothLowPot, lowPot,
                [&](int32_t c, double z) { circuitFilters.low[c].SetCoefficients(LowRateTerm(fs), z, lowStep.Load()); });
-  // Circuit A of a band: the smoothed gain, then the design at the band's frequency.
-  auto shelfOrBell = [](StereoRecords<StateVariableFilter> records, const RelaxedAtomic<int32_t>& freqHz, double q,
-                        SvfMode mode, double rate) {
-    return [records, &freqHz, q, mode, rate](int32_t c, double z) {
-      StateVariableFilter& f = records[c];
+  // Circuit A of a band: the smoothed gain, then the design at the band's frequency, which is read
+  // once for both records.
+  auto shelfOrBell = [&bothRecords](SmootherIndex k, const RelaxedAtomic<double>& gainDb,
+                                    StereoRecords<StateVariableFilter> records, const RelaxedAtomic<int32_t>& freqHz,
+                                    double q, SvfMode mode, double rate) {
+    const double freq = static_cast<double>(freqHz.Load());
+    bothRecords(k, gainDb, records, [freq, q, mode, rate](StateVariableFilter& f, double z) {
       f.SetGain(z);
-      f.Design(static_cast<double>(freqHz.Load()), q, mode, rate);
-    };
+      f.Design(freq, q, mode, rate);
+    });
   };
-  bothChannels(kSmoothLowGain, lowGainDb, shelfOrBell(LowShelf(), lowFreqHz, kShelfQ, kLowShelf, fs));
+  shelfOrBell(kSmoothLowGain, lowGainDb, LowShelf(), lowFreqHz, kShelfQ, kLowShelf, fs);
   bothChannels(kSmoothMidAPot, midAPot, [&](int32_t c, double z) {
     circuitFilters.midA[c].SetCoefficients(MidRateTerm(fs), z, midAStep.Load());
   });
   BellQFromGain(midAGainDb.Load(), midAQ);
-  bothChannels(kSmoothMidAGain, midAGainDb, shelfOrBell(MidABell(), midAFreqHz, midAQ, kBell, MidBandRate(fs)));
+  shelfOrBell(kSmoothMidAGain, midAGainDb, MidABell(), midAFreqHz, midAQ, kBell, MidBandRate(fs));
   bothChannels(kSmoothMidBPot, midBPot, [&](int32_t c, double z) {
     circuitFilters.midB[c].SetCoefficients(MidRateTerm(fs), z, midBStep.Load());
   });
   BellQFromGain(midBGainDb.Load(), midBQ);
-  bothChannels(kSmoothMidBGain, midBGainDb, shelfOrBell(MidBBell(), midBFreqHz, midBQ, kBell, MidBandRate(fs)));
+  shelfOrBell(kSmoothMidBGain, midBGainDb, MidBBell(), midBFreqHz, midBQ, kBell, MidBandRate(fs));
   bothChannels(kSmoothHighPot, highPot, [&](int32_t c, double z) {
     circuitFilters.high[c].SetCoefficients(HighRateTerm(fs, highStep.Load()), z);
   });
-  bothChannels(kSmoothHighGain, highGainDb, shelfOrBell(HighShelf(), highFreqHz, kShelfQ, kHighShelf, fs));
+  shelfOrBell(kSmoothHighGain, highGainDb, HighShelf(), highFreqHz, kShelfQ, kHighShelf, fs);
 }
 
 // No sample state moves while switched off: the input is copied exactly, on the channels the host
